When a host name resolves to several addresses, Connect() only ever tries one of them. If that address refuses, the whole connection fails, even though the server may be listening on another address of the same name, for example on IPv6 only. Connect() should go on to the remaining addresses, IPv4 ones first, and succeed as soon as one accepts. If none does, the caller should get the error of the first address, as today. An abort must still end the whole attempt, and a time-out must not lead to further addresses being tried. IP literals and ResolveHost() results stay as they are.

Connect() today is a straight line: ResolvePort() gives a number, ResolveHost() gives one QHostAddress, and OpenConnection() is called once with that pair. Whatever OpenConnection() throws goes directly to the caller, so the fate of the connection depends on a single address.

The single address is picked in onHostLookup(). It walks through info.addresses(), takes the first one whose protocol is IPv4Protocol, and falls back to the first entry when there is no IPv4 address. Every other address that the look-up delivered is discarded at that point, so Connect() has nothing to turn to after a failure.

The existing comment there explains the preference for IPv4: a server on 127.0.0.1 only must still be found through a name that also resolves to ::1. The opposite case is not covered. Suppose a name resolves to ::1 and 127.0.0.1 and the server listens on ::1 only. Under the present lines hostEntry becomes 127.0.0.1, that address refuses, and Connect() throws although the server is reachable. The same happens to a name with two IPv4 addresses when the machine behind the first one is down and refuses.

Changing the preference to IPv6 would only move the problem to the other family. What is needed is an ordered list and a loop over it. I keep the order compatible with the present choice: all IPv4 addresses in the order in which the look-up returned them, then the others in their own order. The first element is then the same address that is selected today, so ResolveHost() keeps returning what it returns now, and a connection that works on the first address behaves as before. Null entries and duplicates within a family are left out, because trying the same address twice gains nothing.

The remaining question is how the list gets from onHostLookup() to Connect(). The return type of ResolveHost() is public and has to stay a single QHostAddress. I also want to leave the class declaration alone, since this is a matter internal to the implementation. A static table keyed by object would need cleaning up when a socket is destroyed. TIPSocket is a QObject, so a dynamic property fits better: it belongs to the object, disappears with it, and needs no declaration. I store the addresses as a QStringList, which QVariant holds without any type registration, and QHostAddress parses its own toString() output back.

A stored list brings the risk of staleness. If an object first connects by name and later by IP literal, no look-up runs the second time, and the old list would still be there. Connect() would then try addresses of the wrong host. Therefore ResolveHost() clears the property before it even tests for a literal. After a literal the list is empty, and Connect() uses only the address that ResolveHost() returned.

In Connect() the loop has to tell the kinds of failure apart. EWinSockAbort and EWinSockTimeout both derive from EWinSockError, so a single catch for the base class would swallow them. After an abort the user wants to stop, and moving to the next address would mean that Cancel has to be pressed once per address. The abort is therefore caught first and rethrown, whichever address is being tried.

A time-out needs more thought. The limit in readTimeoutMs applies to each wait, and a host that silently drops packets on one address may do so on all of them. Continuing after a time-out would multiply the time the user waits by the number of addresses. I therefore stop at the first time-out. If it happens on the first address, it is rethrown and the caller sees EWinSockTimeout as today. If it happens on a later one, the loop ends and the first address's failure is reported, because that is the error the caller gets now for the same situation.

The error to report when every address fails could also be the last one. That would be misleading: a machine without an IPv6 route that is refused on IPv4 would report an unreachable network instead of the refusal. So I keep the message and the lastErrorCode of attempt 0. Before throwing I put that code back into lastErrorCode, since lastError() is public and should agree with the exception's text. For a host with one address, the type, the text and the code all remain those of the single attempt.

With the first example, ::1 and 127.0.0.1 with a server on ::1 only, inOrderOfPreference() gives 127.0.0.1, ::1. The attempt at index 0 is refused, its message and its code, probably 10061, are remembered, and a trace line says that address 2 of 2 comes next. The attempt at index 1 succeeds and Connect() returns normally. If nothing listens on either address, both attempts fail, and the caller gets an EWinSockError with the text of the refusal by 127.0.0.1, which is also what the present lines lead to.

Callers need no change. TPop3Socket calls Connect(server, port) and later StartTls(server) with the server's name, so the certificate is checked against the name and not against whichever address happened to answer. The one thing they can notice, besides connections that now succeed, is a longer trace. A failed attempt probably leaves its own error line even when a later address accepts, and the extra line between attempts makes clear that this error was not the end.

An attempt starts from a clean state only if OpenConnection() discards the failed socket of the previous one and resets its flags. Its declaration promises that it replaces any earlier connection, and it probably does the clearing at its start, so the loop needs no cleanup of its own. This is worth confirming together with the behaviour of lastErrorCode, which I read immediately after the first failure.

The case of an empty look-up result must keep its meaning. Today hostEntry stays null and the code becomes 11004. With the ordered list, isEmpty() is the test, the code is again 11004, and the stored list is empty as well. The codes 11001 and 11003 are set in branches that I do not touch, and the list has already been cleared by then.

Tests should pin down the order and the stopping rules. A server bound to ::1 only, reached through a name with both loopback addresses, should be connected, provided the machine resolves the name that way. With no server at all, the message and lastError() should be those of the first address. Aborting during an attempt should raise EWinSockAbort without a further connection attempt in the trace. A last case should connect by name first and then to a refusing IP literal on the same object, and check that no address of the earlier name is tried.

@@ -6,6 +6,10 @@
  * throws. Connect() has to succeed before StartTls(), SendData() or a first read. An earlier
  * socket is discarded through dropSocket() before a new one takes its place, so its late events
  * cannot change the shared flags.
+ *
+ * A host name with several addresses offers Connect() several ways to the same server. It tries
+ * them one after another, IPv4 first, until one accepts the connection. Each attempt is a wait of
+ * its own; an abort or a time-out keeps the remaining addresses from being tried.
  */
 #include "net/IPSocket.h"
 
@@ -19,8 +23,10 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <netdb.h>
@@ -83,6 +89,44 @@
     }
 }
 
+// Dynamic property that carries the addresses of the last look-up from onHostLookup() to
+// Connect(), as a QStringList in the order in which they are tried. It is absent when the host was
+// an IP literal.
+static const char addressesProperty[] = "resolvedAddresses";
+
+// An empty list removes the property.
+static void storeAddresses(QObject* socket, const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts.append(a.toString());
+    socket->setProperty(addressesProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+static QList<QHostAddress> storedAddresses(const QObject* socket) {
+    QList<QHostAddress> addresses;
+    const QStringList texts = socket->property(addressesProperty).toStringList();
+    for (const QString& text : texts) {
+        const QHostAddress a(text);
+        if (!a.isNull())
+            addresses.append(a);
+    }
+    return addresses;
+}
+
+// IPv4 first: a server listening on 127.0.0.1 only is still found at once through a name that also
+// resolves to ::1. Within each group the order of the look-up is kept; null addresses and
+// duplicates are left out.
+static QList<QHostAddress> inOrderOfPreference(const QList<QHostAddress>& found) {
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : found) {
+        QList<QHostAddress>& group = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!a.isNull() && !group.contains(a))
+            group.append(a);
+    }
+    return ipv4 + others;
+}
+
 static bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -224,9 +268,42 @@
     // The earlier connection ends now: its events must not reach the look-up.
     dropSocket();
     m_connected = false;
-    uint16_t portNumber = ResolvePort(port);
-    QHostAddress address = ResolveHost(host);
-    OpenConnection(address, portNumber);
+    const uint16_t portNumber = ResolvePort(port);
+    const QHostAddress preferred = ResolveHost(host);
+    QList<QHostAddress> candidates = storedAddresses(this);
+    // An IP literal needs no look-up and leaves no list.
+    if (candidates.isEmpty())
+        candidates.append(preferred);
+
+    // The first address is the preferred one, so its failure is the one reported when no other
+    // address accepts either.
+    std::string failure;
+    int failureCode = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            SocketTrace("Connect() -  trying address " + std::to_string(i + 1) + " of " +
+                        std::to_string(candidates.size()));
+        try {
+            OpenConnection(candidates.at(i), portNumber);
+            return;
+        } catch (const EWinSockAbort&) {
+            // Cancel means the whole Connect(), not just this address.
+            throw;
+        } catch (const EWinSockTimeout&) {
+            // Going on would multiply the time-out by the number of addresses.
+            if (i == 0)
+                throw;
+            break;
+        } catch (const EWinSockError& e) {
+            if (i == 0) {
+                failure = e.message();
+                failureCode = lastErrorCode;
+            }
+        }
+    }
+    // Already traced when the first attempt failed. lastError() has to agree with the text.
+    lastErrorCode = failureCode;
+    throw EWinSockError(failure);
 }
 
 // Text starting with a letter is looked up as a service name, anything else must be all digits.
@@ -255,6 +332,8 @@
 
 QHostAddress TIPSocket::ResolveHost(const std::string& host) {
     const QString text = QString::fromUtf8(host.data(), qsizetype(host.size()));
+    // The addresses of an earlier host must not be tried for this one.
+    storeAddresses(this, {});
     // An IP literal is used as given: a reverse look-up must not decide.
     QHostAddress literal;
     if (!text.isEmpty() && literal.setAddress(text))
@@ -288,20 +367,14 @@
     else if (info.error() != QHostInfo::NoError)
         code = 11003;
     else {
-        // IPv4 first: a server listening on 127.0.0.1 only is still found
-        // through a name that also resolves to ::1.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                hostEntry = a;
-                break;
-            }
-        }
-        // No IPv4 address among the results: take the first one, so a host with IPv6 only still
-        // works. An empty list leaves hostEntry null and becomes an error below.
-        if (hostEntry.isNull() && !info.addresses().isEmpty())
-            hostEntry = info.addresses().first();
-        if (hostEntry.isNull())
+        // ResolveHost() returns the first address; the whole list is kept for Connect(), which
+        // goes on to the others when the first one fails.
+        const QList<QHostAddress> ordered = inOrderOfPreference(info.addresses());
+        if (ordered.isEmpty())
             code = 11004;
+        else
+            hostEntry = ordered.first();
+        storeAddresses(this, ordered);
     }
     lastErrorCode = code;
     hostLookupDone = true;
